The tests of the consist and export commands mostly judge a run's effect on production by how many rows remain. A run that is refused or fails, yet leaves the row newly judged, still counts one row and passes. Please make these tests tell an unjudged row from a judged one: after names the export rejects, after a refusal over an existing file, after an unwritable folder, and after a misused consist. Also cover a row that consist has already judged: a refused export must keep its flags, and a later successful export must still take it.

The export checks in this fixture share one measure of harm, which is `production()`. It connects, takes `productionCount`, disconnects and returns a number. After a refusal or a failure the tests expect 1, and after a completed export they expect 0. That number shows whether the row was removed, but it says nothing about whether the row was changed in place.

Changing the row in place is exactly what an export does before it removes anything. The run forces a consistency pass, which writes eight flags on each line it judges, and it empties the table afterwards. If a refused or failed run kept that pass, the user would find production altered by an export that reported it did not happen. The count would still be 1, so the present expectations would pass.

The unwritable folder test is where this matters most. The run ends with status 3 because `PAAB----.MAI` cannot be written, and the export interface promises that after a file failure nothing of the run stands. The judging belongs to the same transaction, so it has to be rolled back as well. At present the test looks at the status, the file name in the message and the count, and none of these would notice a missing rollback of the flags.

The support code already has what I need. `flagsWhere` returns one string per matching row, with `-` for a null flag, and a `ProductionRow` leaves its flags null unless told otherwise. The fixture's row therefore reads `- - - - - - - -` until something judges it, and the consist test already establishes that a sound row reads `0 0 0 0 0 0 0 0` afterwards. The two states are easy to tell apart.

Take the unwritable folder as an example, and suppose the tool kept the flags from the pass. Under the present lines `production()` returns 1, the expectation is 1, and the test passes. With the new check `flags()` returns a list holding `0 0 0 0 0 0 0 0`, the expected list holds `- - - - - - - -`, and the test fails with both lists printed. With the tool behaving as its interface says, both checks pass.

I put the reading into a fixture method, `flags()`, next to `production()`. The embedded engine allows one process at a time to open the file, so every look at the table must connect and disconnect around itself, or the next `cli` call could not open the database. The consist test does this by hand today. Repeating those three steps in several tests invites someone to forget the disconnect, so the consist test moves to the helper too.

The alternative is to make `production()` return the flags and derive the count from the length of the list. That would touch every existing expectation and make the simple ones harder to read. Keeping the count as it is and adding a second question beside it leaves the old checks exactly as strong as they are. The two expected values get names, `unjudged()` and `judgedSound()`, so that a test states what it means instead of showing a row of dashes or zeros.

For the rejected names I write a separate test with three argument sets: a name with a dot, `--name` together with `--pab`, and the same name for `--pab` and `--mac`. Each one passes `--backup`, so the missing backup cannot be what stops the run. The flags are read after every case, so a failure points to the arguments in its trace. Reading them once at the end would only show that some case had judged the row.

I deliberately leave the export without a backup out of that test. The export interface says that when the backup is given up after the consistency pass, the pass is kept. A run refused for want of `--backup` may therefore legitimately leave judged flags behind, and expecting dashes there would probably contradict the design. This is also why the cases get a test of their own with a fresh database, instead of sharing one with a case that may judge the row first.

In the existing-file test the new check goes right after the one that says the run was refused before the backup. The interface describes this refusal as coming before anything changes, so the row must still be unjudged at that point. The count of 1 stays beside it. The run with `--overwrite` that follows starts from the same unjudged row as before, because `flags()` only reads and then lets the file go.

The opposite starting point deserves a test as well. If the row has been judged by `consist`, a refused export must not clear or rewrite what that command committed. The new test runs `consist`, plants an earlier `PAAB----.MAI`, and expects status 1 with the flags still at eight zeros. It then removes the planted file and repeats the same arguments. This time the status is 0, the file starts with `#ZEM#202405` and the count is 0, which shows that having been judged beforehand does not keep a row out of an export.

The consist test gains a real before and after. It currently shows zeros at the end without showing what was there at the start, and it tries the extra argument once the row is already judged, when a wrongly executed pass would change nothing that could be seen. I move the misuse to the front: `consist extra` must give status 2 and leave dashes, and then the bare `consist` must give status 0, its closing message and zeros. Both existing expectations survive, and the comments change to match the new order.

One detail of the helper is a small trade. The consist test uses `ASSERT_TRUE` on the connection, which cannot be used in a method that returns a value, so `flags()` uses `EXPECT_TRUE` as `production()` does. A failed connection is still recorded as a failure of the test. The read that follows would then probably fail too, so nothing is hidden. For the steps that later checks depend on, such as the first `consist` in the new test, I use `ASSERT_EQ` in the test body.

None of this asks the tool for new behaviour. The expected values follow from the null flags the fixture writes, from the zeros the consist test already expects, and from the outcomes the export interface describes. What the tests should now pin down is that an export which stops for one of these reasons leaves the row in the state it found it, whether that state is dashes or zeros. The extra cost is a few more short runs of the tool, which is acceptable in a suite that already works by launching it.

@@ -21,6 +21,17 @@
     int status;
     QString err;
 };
+
+// What flags() gives for the fixture's one row before any consistency pass: eight null flags, as
+// a row is imported.
+QStringList unjudged() {
+    return QStringList{QStringLiteral("- - - - - - - -")};
+}
+
+// The same row once a pass has judged it and found nothing wrong.
+QStringList judgedSound() {
+    return QStringList{QStringLiteral("0 0 0 0 0 0 0 0")};
+}
 
 // Each test starts from a fresh database that holds the export kit, control competence 202405 and
 // exactly one production row, plus an empty temporary folder for output.
@@ -57,6 +68,15 @@
         const qint64 n = productionCount(db->session());
         db->session().Desconecta_Banco();
         return n;
+    }
+
+    // The eight flags of every production row, one string per row. Like production(), it connects
+    // only to read, so the next cli call can open the file.
+    QStringList flags() {
+        EXPECT_TRUE(db->session().Conecta_Banco());
+        const QStringList rows = flagsWhere(db->session(), QStringLiteral("1=1"));
+        db->session().Desconecta_Banco();
+        return rows;
     }
 
     // Builds paths inside the output folder, used both as --backup targets and to check the names
@@ -123,6 +143,28 @@
     EXPECT_EQ(production(), 1);
 }
 
+// Names the export rejects stop it before the consistency pass, so the row keeps its null flags.
+// The run without --backup is not among these cases: a backup given up keeps the pass.
+TEST_F(ExportCli, RejectedNamesLeaveTheLineUnjudged) {
+    ASSERT_EQ(flags(), unjudged());
+    const QStringList cases[] = {
+        {QStringLiteral("--name"), QStringLiteral("A.B")},
+        {QStringLiteral("--name"), QStringLiteral("AB"), QStringLiteral("--pab"),
+         QStringLiteral("CD")},
+        {QStringLiteral("--pab"), QStringLiteral("AB"), QStringLiteral("--mac"),
+         QStringLiteral("AB")},
+    };
+    for (const QStringList &names : cases) {
+        SCOPED_TRACE(names.join(u' ').toStdString());
+        const CliRun r =
+            cli(QStringList{QStringLiteral("export"), QStringLiteral("--dir"), folder.path()} +
+                names + QStringList{QStringLiteral("--backup"), out("C.GDK")});
+        EXPECT_NE(r.status, 0);
+        // Read after every case, so a failure names the arguments that judged the row.
+        EXPECT_EQ(flags(), unjudged()) << r.err.toStdString();
+    }
+}
+
 TEST_F(ExportCli, UnwritableFolderIsAnInputOutputFailure) {
     // --dir names a folder that does not exist: exit 3, the message names the transmission file
     // that could not be written, and production is untouched.
@@ -131,6 +173,8 @@
                           QStringLiteral("--backup"), out("COPIA.GDK")});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("PAAB----.MAI"))) << r.err.toStdString();
+    // The failure undoes the whole run, the forced consistency pass included.
+    EXPECT_EQ(flags(), unjudged());
     EXPECT_EQ(production(), 1);
 }
 
@@ -161,12 +205,42 @@
     EXPECT_EQ(f.readAll(), earlier);
     f.close();
     EXPECT_FALSE(QFile::exists(out("COPIA.GDK"))) << "refused before the backup";
+    EXPECT_EQ(flags(), unjudged()) << "refused before the consistency pass";
     EXPECT_EQ(production(), 1);
 
     // The same arguments plus --overwrite replace the file with a new export whose header starts
     // with the control competence, and production is emptied.
     const CliRun replaced = cli(args + QStringList{QStringLiteral("--overwrite")});
     EXPECT_EQ(replaced.status, 0) << replaced.err.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("#ZEM#202405"));
+    EXPECT_EQ(production(), 0);
+}
+
+// The flags consist committed outlast an export that is refused, and a row judged beforehand is
+// exported like any other once nothing stands in the way.
+TEST_F(ExportCli, AJudgedLineKeepsItsFlagsUntilItIsExported) {
+    const CliRun consisted = cli({QStringLiteral("consist")});
+    ASSERT_EQ(consisted.status, 0) << consisted.err.toStdString();
+    ASSERT_EQ(flags(), judgedSound());
+
+    // An earlier file of the same name makes the first export a refusal.
+    QFile f(out("PAAB----.MAI"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("earlier export\r\n");
+    f.close();
+    const QStringList args{
+        QStringLiteral("export"), QStringLiteral("--dir"), folder.path(),
+        QStringLiteral("--name"), QStringLiteral("AB"),    QStringLiteral("--backup"),
+        out("COPIA.GDK")};
+    const CliRun refused = cli(args);
+    EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
+    EXPECT_EQ(flags(), judgedSound());
+
+    // With that file gone the same arguments complete the export.
+    ASSERT_TRUE(f.remove());
+    const CliRun exported = cli(args);
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("#ZEM#202405"));
     EXPECT_EQ(production(), 0);
@@ -212,15 +286,14 @@
 }
 
 TEST_F(ExportCli, ConsistJudgesAndCommits) {
-    // A bare consist succeeds, and the one production row's flags come back as eight zeros; an
-    // extra positional argument is a usage error with exit 2.
+    // An extra positional argument is a usage error with exit 2. It is tried first, while the row
+    // is still unjudged, so that a pass run in spite of it would show.
+    EXPECT_EQ(cli({QStringLiteral("consist"), QStringLiteral("extra")}).status, 2);
+    EXPECT_EQ(flags(), unjudged());
+
+    // A bare consist succeeds, and the one production row's flags come back as eight zeros.
     const CliRun r = cli({QStringLiteral("consist")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Consistência Concluida!")));
-    // The tool has closed the database, so the test can reconnect to read the flags.
-    ASSERT_TRUE(db->session().Conecta_Banco());
-    EXPECT_EQ(flagsWhere(db->session(), QStringLiteral("1=1")),
-              QStringList{QStringLiteral("0 0 0 0 0 0 0 0")});
-    db->session().Desconecta_Banco();
-    EXPECT_EQ(cli({QStringLiteral("consist"), QStringLiteral("extra")}).status, 2);
-}
+    EXPECT_EQ(flags(), judgedSound());
+}
